On TkivToolBar, a disabled button that the bar paints itself, such as a checked one, shows its caption exactly like an enabled button's. Its picture also ignores the bar's DisabledImages. Such a button should show an engraved grey caption, and its picture should come from DisabledImages when that list has one at the button's index. Users can then see that it cannot be clicked. Enabled buttons should look as they do now.

DrawHotButton paints the boxes for hot, pressed and checked buttons. A disabled button can still be Down, so it probably reaches this function through the checked state. The only trace of being disabled is the last argument of list->Draw, which passes button->Enabled(). The caption goes through a single DrawText call that does not consult Enabled() at all, so an enabled and a disabled button get identical text. TToolBar also offers DisabledImages, but the drawing here takes the picture from list whatever the button's state is.

For the picture, I keep list as the condition for drawing anything and only swap the source inside that block. If the button is disabled and DisabledImages holds the index, that list supplies the picture. Pictures in that list are already made for the disabled look, so I pass true to Draw; passing false would probably grey them a second time. Otherwise list is drawn with the same flag as today. I considered replacing list itself, but the caption position probably depends on that list's size, and a disabled list of another size would then move the text.

Take a plain 60-pixel-wide button at Left 100 without a drop-down part, image index 2, and a list 16 pixels wide. Today the picture lands at x 122, drawn from list with the enabled flag false. With a DisabledImages of the same width and five entries, the new code draws entry 2 of that list at x 122 with the flag true. If DisabledImages has only two entries, index 2 is out of its range, and the result is the same as today. Centring uses the width of whichever list is drawn, so a 20-pixel disabled picture starts at x 120, while in List mode the picture stays at Left + 5.

For the caption, I draw the text twice: first in clBtnHighlight one pixel right and down, then in clBtnShadow at the normal position. With the text at (110, 8), the light copy sits at (111, 9). A single grey text would be simpler, but the button colours are configurable, and grey alone could vanish on a grey fill; the light copy keeps the outline readable. Recolouring changes the canvas font, and the same canvas serves the other buttons, so I assign the bar's Font again afterwards. Otherwise the shadow colour might leak into a later button's caption.

An enabled button still gets one DrawText call with the same rectangle and flags, and its picture still comes from list at the same place. A test should paint a checked, disabled button with captions shown and look for both caption colours, then check that an enabled neighbour keeps the font's colour. It should also give DisabledImages a distinct solid picture and expect that colour, and cover an index beyond that list's Count, where the ordinary list must still supply the picture.

@@ -133,11 +133,15 @@
     // The drop-down part is left out, so the image and caption centre on the main part.
     const int width = r.Width() - (dropDown ? ToolDropDownWidth : 0);
     const int index = button->ImageIndex();
+    const bool enabled = button->Enabled();
     if (list && index >= 0 && index < list->Count()) {
-        if (List())
-            list->Draw(c, r.Left + 5, r.Top + 3, index, button->Enabled());
-        else
-            list->Draw(c, r.Left + (width - picW) / 2, r.Top + 3, index, button->Enabled());
+        // A disabled button takes its image from DisabledImages when that list holds the index.
+        // Those images already look disabled, so they are drawn as they are.
+        TImageList* disabledList = DisabledImages();
+        const bool ownDisabled = !enabled && disabledList && index < disabledList->Count();
+        TImageList* source = ownDisabled ? disabledList : list;
+        const int imageX = List() ? r.Left + 5 : r.Left + (width - source->Width()) / 2;
+        source->Draw(c, imageX, r.Top + 3, index, enabled || ownDisabled);
     }
     if (!ShowCaptions()) return;
     c->SetFont(*Font());
@@ -164,5 +168,18 @@
         y = r.Top + (down ? 5 : 4);
     }
     TRect text = Rect(x, y, r.Right, r.Bottom);
+    if (enabled) {
+        DrawText(c, caption, text, DT_SINGLELINE | DT_NOCLIP);
+        return;
+    }
+    // A disabled caption looks engraved: a light copy one pixel right and down, with the shadow
+    // colour over it.
+    TRect light = text;
+    OffsetRect(light, 1, 1);
+    c->Font()->SetColor(clBtnHighlight);
+    DrawText(c, caption, light, DT_SINGLELINE | DT_NOCLIP);
+    c->Font()->SetColor(clBtnShadow);
     DrawText(c, caption, text, DT_SINGLELINE | DT_NOCLIP);
+    // The other buttons share this canvas, so the bar's own font goes back on it.
+    c->SetFont(*Font());
 }
